In the base keyword list, Look Up Again, Stop and Delete Selected act on one keyword even when several rows are selected, while Research Selected takes the whole selection. Cleaning up or stopping a batch therefore means repeating the command row by row.

Make the three commands act on every selected keyword. Stop should be available when any selected keyword still has requests. Deleting several must ask first, naming some of them, and leave at most one row selected. For several keywords, the status bar should give the count. Bulk stops should not queue one progress refresh per keyword. A single selected row keeps today's behaviour.

The three commands of the base keyword list all start the same way: they call GetSelectedCellText with "Keyword" and work on the one string that comes back. OnLookupAgain passes it to StartLookups, OnStopKeyword passes it to StopTag, and OnDeleteSelected passes it to DeleteKeyword together with GetFirstSelectedRow. When several rows are selected, that string is probably the text of the first selected one, so the other rows are silently ignored. OnResearchSelected, by contrast, loops over GetSelectedRows and hands every keyword on.

Stop has a second problem in its update rule. The rule enables the command only when TagCount of that one keyword is above zero. Suppose "shoes", "boots" and "socks" are selected with 0, 4 and 2 requests. If the string is "shoes", the rule sees 0 and disables Stop, although six requests of the selection are still in the queue. With the new rule Stop is enabled, because "boots" has requests. The command then stops "boots" and "socks" and says "Lookups of 2 keywords stopped".

I want one way of reading a selection, so I put a small walk over the selected spans in the anonymous namespace and build the rest on it. It passes over rows without a keyword, which matches the isEmpty checks that the three commands make today. The commands take a copy of the rows and keywords before they act. That matters because StopTag and DeleteKeyword can set off handlers that touch the list while the loop is still running.

The column needs care. OnResearchSelected falls back to the first column when it finds no keyword caption, which suits lists of any shape. In the base keyword list the first column is the row number, so the same fallback could look up or delete a keyword called "3". For the base list I therefore ask only for "Keyword", and a missing column means an empty selection. OnResearchSelected keeps its own fallback and only its collecting loop changes. It now leaves out empty texts, which ResearchKeywords is documented to skip anyway.

Update rules are asked often, and the list is meant to cope with very long selections. For that reason the Stop rule does not collect all the keywords first. It returns at once when CanStopAll says that nothing waits or runs, and otherwise it ends the walk at the first keyword with a request. The worst case is a large selection in which no keyword has a request while other keywords do. That costs one hash lookup and one cell text per row, which I accept.

For Stop itself, one selected keyword goes through StopTag and gets the message "Lookups of %1 stopped" whether or not it has requests, exactly as now. With several selected, only those with requests are stopped and counted, so the number in the status bar is true. If just one of them has requests, the message names it. If none has, which can happen when the last answer arrives between opening the menu and choosing the command, nothing is stopped and nothing is said.

Look Up Again simply calls StartLookups with true for each selected keyword. One keyword starts without a message, as it does today. For several I report "Looking up 3 keywords again: " followed by the queue's waiting text, which is the same shape as the message ResearchKeywords gives. Both now go through one helper, so the handling of a missing queue is written once, and the text "Researching %1 keywords: %2" stays as it is.

Delete needs the most thought, because each deletion moves the rows below it up. I go from the bottom row to the top one, so the index paired with each keyword is still correct when its turn comes. Take the rows a, b, c, d, e with b, c and e selected, which are rows 1, 2 and 4. Today the command probably deletes only b and leaves a, c, d, e. With the new loop the calls are e at 4, c at 2 and b at 1, and a and d remain.

The order also settles which keyword becomes current. DeleteKeyword picks a new current row on each call and returns its index, so the last call, for the topmost selected row, has the final say. This is the same rule that applies when only that row is deleted. I considered working from the top down with a running offset, but it needs more arithmetic and makes the lowest row decide where the user ends up.

Next comes the selection that is left behind. SetItemCount keeps the selection of rows that stay, and it knows rows only by index. After b, c and e are gone and the count is 2, row 1 would still be selected, but it now holds d. In a longer list several such rows would stay selected, and pressing Delete again would take keywords that the user never picked. So after deleting several I clear the selection and call SelectBaseKeyword with the returned index. When the index is -1, nothing is selected. The single-row path does not do this and behaves as before.

Taking several keywords in one step, with no undo, deserves a question. OnDeleteAll already asks one through CModalSeam, so I use the same buttons and the same warning style, and anything but Yes leaves the table alone. The text gives the number and up to five keywords, followed by "and 2 more" when seven are selected. Keywords over 60 characters are cut so that the box stays readable. I insert the keywords last, because a keyword that contains "%1" must not be taken for a placeholder. A single row is still deleted without a question.

The tag-done handler is affected too. It runs once for each keyword that has no request left, and each run queues a zero timer that calls RefreshSuggestionProgress on the results view. Stopping one keyword queues one timer, but stopping two hundred waiting ones would queue two hundred identical refreshes. The suggestion progress handler contains the same block. I replace both with one helper that remembers the view it has queued a refresh for and does nothing while that refresh is still to come. The memory is a QPointer, so a view that is destroyed first cannot leave the helper blocked, and the timer's context object ensures that the callback never runs on a dead view.

I leave two things alone on purpose. Deleting a keyword does not stop its queued requests, because the present command does not do so either, and whether a late answer brings a row back has to be checked in the driver. DeleteKeyword also probably announces a new current row on each call, so a large deletion makes the views work several times. A bulk deletion in the driver would avoid that, but it belongs to the driver's interface and not to these commands.

Tests should pin down the example with rows 1, 2 and 4: a and d remain, at most one row is selected, and the status says "3 keywords deleted". Answering No must leave all five rows. One selected row must be deleted without the question appearing. For Stop, a selection whose first keyword is idle and whose second has requests must enable the command, and only the second must be stopped. For Look Up Again, two selected keywords must both have requests in the queue afterwards. A selection with an empty keyword row must behave as if that row were not selected.

@@ -6,6 +6,8 @@
  * whenever the frame window or its queue changes. Each application's commands object is kept until
  * the process ends, and Current() is the last one attached. The base keyword list is found as a
  * child of the frame window and, when missing, brought into being by toggling its pane.
+ * Looking up again, stopping and deleting act on every selected row of that list; deleting more
+ * than one keyword asks first.
  */
 #include "gui/research/CResearchCommands.h"
 
@@ -54,6 +56,107 @@
     return nullptr;
 }
 
+// One selected row of a keyword list, as it was when the command started.
+struct SelectedKeyword {
+    int row = -1;
+    QString keyword;
+};
+
+// Calls fn with the row and keyword of the selected rows, from the top, until fn returns false.
+// Rows without a keyword are passed over; a column below 0 gives no rows at all.
+template <typename Fn>
+void ForEachSelectedKeyword(CXTListBase& list, int column, Fn fn) {
+    if (column < 0)
+        return;
+    // The spans are walked directly, so an early end is cheap however long the selection is.
+    const QList<QPair<int, int>> spans = list.GetSelectedRanges();
+    for (const QPair<int, int>& span : spans) {
+        for (int row = span.first; row <= span.second; ++row) {
+            const QString keyword = list.GetCellText(row, column);
+            if (!keyword.isEmpty() && !fn(row, keyword))
+                return;
+        }
+    }
+}
+
+// A copy of the selection, which stays as it is while a command changes the list.
+std::vector<SelectedKeyword> SelectedKeywords(CXTListBase& list, int column) {
+    std::vector<SelectedKeyword> selected;
+    ForEachSelectedKeyword(list, column, [&selected](int row, const QString& keyword) {
+        selected.push_back({row, keyword});
+        return true;
+    });
+    return selected;
+}
+
+// The base keyword list's keyword column. There is no fallback to the first column, because that
+// one holds the row number.
+int BaseKeywordColumn(const CXTListBase& list) {
+    return list.FindColumn(u"Keyword");
+}
+
+// Whether any selected keyword of the base list has a waiting or running request.
+bool HasPendingSelection(CXTListBase& list, const CRequestQueue& requests) {
+    // An idle queue answers for the whole selection at once.
+    if (!requests.CanStopAll())
+        return false;
+    bool pending = false;
+    ForEachSelectedKeyword(list, BaseKeywordColumn(list),
+                           [&pending, &requests](int, const QString& keyword) {
+                               pending = requests.TagCount(keyword) > 0;
+                               return !pending;
+                           });
+    return pending;
+}
+
+// The first keywords of a selection, one per line, and how many more there are.
+QString KeywordPreview(const std::vector<SelectedKeyword>& selected) {
+    constexpr int kShownKeywords = 5;
+    constexpr int kShownLength = 60;
+    const int count = int(selected.size());
+    QStringList lines;
+    for (int i = 0; i < count && i < kShownKeywords; ++i) {
+        QString line = selected[size_t(i)].keyword;
+        if (line.size() > kShownLength)
+            line = line.left(kShownLength) + QStringLiteral("...");
+        lines << line;
+    }
+    if (count > kShownKeywords)
+        lines << QStringLiteral("and %1 more").arg(count - kShownKeywords);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a message in the status bar: %1 is the number of keywords started, %2 the queue's waiting
+// text, which is empty when there is no queue.
+void ReportStarted(const QString& message, int count) {
+    IFrameServices* f = IFrameServices::Instance();
+    if (!f)
+        return;
+    const QString waiting =
+        f->Requests() ? CRequestQueue::WaitingText(f->Requests()->Waiting()) : QString();
+    f->SetStatusMessage(message.arg(count).arg(waiting));
+}
+
+// Refreshes the results view's suggestion progress on the next turn of the event loop. Many
+// keywords may end in one turn, when a whole selection is stopped; they share one refresh.
+void QueueSuggestionRefresh() {
+    // The view whose refresh is still to come; null again when that view goes first.
+    static QPointer<COrmondView> queued;
+    IFrameServices* f = IFrameServices::Instance();
+    if (!f)
+        return;
+    auto* view = dynamic_cast<COrmondView*>(f->FindDocumentView(ViewKind::Results));
+    if (!view || queued == view)
+        return;
+    queued = view;
+    // The view is the timer's context, so the call is dropped when the view is destroyed.
+    QTimer::singleShot(0, view, [view] {
+        if (queued == view)
+            queued.clear();
+        view->RefreshSuggestionProgress();
+    });
+}
+
 } // namespace
 
 CResearchCommands::CResearchCommands(IAppRegistry& app) : m_app(app) {
@@ -69,10 +172,9 @@
         [this](CCmdUI& ui) {
             CBaseKeywordList* list = BaseList();
             IFrameServices* f = IFrameServices::Instance();
-            // Stop is enabled only while the queue holds requests tagged with the selected
-            // keyword; the keyword text is the tag.
-            ui.Enable(list && f && f->Requests() &&
-                      f->Requests()->TagCount(list->GetSelectedCellText(QStringLiteral("Keyword"))) > 0);
+            // Stop is enabled only while the queue holds requests tagged with one of the selected
+            // keywords; the keyword text is the tag.
+            ui.Enable(list && f && f->Requests() && HasPendingSelection(*list, *f->Requests()));
         });
     OnCommand(
         kResearchSelected, [this] { OnResearchSelected(); },
@@ -131,12 +233,7 @@
         say(QStringLiteral("Search suggestions for %1: %2").arg(keyword, progress));
         // The results view shows it too, once the answer has been counted
         // (the last one ends the run).
-        if (IFrameServices* f = IFrameServices::Instance())
-            if (QPointer<COrmondView> view = dynamic_cast<COrmondView*>(f->FindDocumentView(ViewKind::Results)))
-                QTimer::singleShot(0, view, [view] {
-                    if (view)
-                        view->RefreshSuggestionProgress();
-                });
+        QueueSuggestionRefresh();
     });
     // A keyword with no request left (answered, stopped or dropped) ends
     // its suggestion run, so the view stops counting and a new lookup asks again.
@@ -146,12 +243,7 @@
         // The base list repaints so the keyword's row shows that its requests are done.
         if (CBaseKeywordList* list = BaseList())
             list->viewport()->update();
-        if (IFrameServices* f = IFrameServices::Instance())
-            if (QPointer<COrmondView> view = dynamic_cast<COrmondView*>(f->FindDocumentView(ViewKind::Results)))
-                QTimer::singleShot(0, view, [view] {
-                    if (view)
-                        view->RefreshSuggestionProgress();
-                });
+        QueueSuggestionRefresh();
     });
     requests->SetResultHandler([this](const QString& tag, const QString& kind, const QString& text,
                                       const QString& headers, bool success) {
@@ -282,11 +374,14 @@
     CLookupDriver* driver = Driver();
     if (!list || !driver)
         return;
-    const QString keyword = list->GetSelectedCellText(QStringLiteral("Keyword"));
-    // The selected keyword is looked up again from all sources, passing true where batch research
-    // passes false.
-    if (!keyword.isEmpty())
-        driver->StartLookups(keyword, QStringLiteral("all"), true);
+    const std::vector<SelectedKeyword> selected = SelectedKeywords(*list, BaseKeywordColumn(*list));
+    // The selected keywords are looked up again from all sources, passing true where batch
+    // research passes false.
+    for (const SelectedKeyword& entry : selected)
+        driver->StartLookups(entry.keyword, QStringLiteral("all"), true);
+    // A single keyword starts without a message; several are counted in the status bar.
+    if (selected.size() > 1)
+        ReportStarted(QStringLiteral("Looking up %1 keywords again: %2"), int(selected.size()));
 }
 
 void CResearchCommands::ResearchKeywords(const QStringList& keywords) {
@@ -313,11 +408,7 @@
         list->SetItemCount(doc->m_ResearchTable.GetRowCount());
     // With 3 keywords started, the message is "Researching 3 keywords: " followed by the queue's
     // waiting text, or by nothing when there is no queue.
-    if (IFrameServices* f = IFrameServices::Instance())
-        f->SetStatusMessage(QStringLiteral("Researching %1 keywords: %2")
-                                .arg(started)
-                                .arg(f->Requests() ? CRequestQueue::WaitingText(f->Requests()->Waiting())
-                                                   : QString()));
+    ReportStarted(QStringLiteral("Researching %1 keywords: %2"), started);
 }
 
 void CResearchCommands::OnResearchAll() {
@@ -337,11 +428,23 @@
     IFrameServices* f = IFrameServices::Instance();
     if (!list || !f || !f->Requests())
         return;
-    const QString keyword = list->GetSelectedCellText(QStringLiteral("Keyword"));
-    if (keyword.isEmpty())
-        return;
-    f->Requests()->StopTag(keyword);
-    f->SetStatusMessage(QStringLiteral("Lookups of %1 stopped").arg(keyword));
+    CRequestQueue* requests = f->Requests();
+    const std::vector<SelectedKeyword> selected = SelectedKeywords(*list, BaseKeywordColumn(*list));
+    // Of several keywords only those with requests are stopped, so the count in the message is
+    // true. A single one is always stopped and named.
+    QStringList stopped;
+    for (const SelectedKeyword& entry : selected)
+        if (selected.size() == 1 || requests->TagCount(entry.keyword) > 0)
+            stopped << entry.keyword;
+    if (stopped.isEmpty())
+        return;
+    // The keywords were collected first, because StopTag may run the tag-done handler at once.
+    for (const QString& keyword : stopped)
+        requests->StopTag(keyword);
+    if (stopped.size() == 1)
+        f->SetStatusMessage(QStringLiteral("Lookups of %1 stopped").arg(stopped.first()));
+    else
+        f->SetStatusMessage(QStringLiteral("Lookups of %1 keywords stopped").arg(int(stopped.size())));
 }
 
 void CResearchCommands::OnResearchSelected() {
@@ -355,8 +458,8 @@
     if (column < 0)
         column = 0;
     QStringList keywords;
-    for (int row : list->GetSelectedRows())
-        keywords << list->GetCellText(row, column);
+    for (const SelectedKeyword& entry : SelectedKeywords(*list, column))
+        keywords << entry.keyword;
     ResearchKeywords(keywords);
 }
 
@@ -392,14 +495,40 @@
     COrmondDoc* doc = Document();
     if (!list || !driver || !doc)
         return;
-    const QString keyword = list->GetSelectedCellText(QStringLiteral("Keyword"));
-    if (keyword.isEmpty())
-        return;
-    // The driver gets both the keyword and the first selected row.
-    driver->DeleteKeyword(keyword, list->GetFirstSelectedRow());
+    const std::vector<SelectedKeyword> selected = SelectedKeywords(*list, BaseKeywordColumn(*list));
+    if (selected.empty())
+        return;
+    IFrameServices* frame = IFrameServices::Instance();
+    const bool several = selected.size() > 1;
+    if (several) {
+        // The keywords are inserted last, so a "%1" inside one of them stays as it is.
+        const QString question =
+            QStringLiteral("Delete %1 Entries!\n\n%2\n\nYou can't undo this. Are you sure?")
+                .arg(int(selected.size()))
+                .arg(KeywordPreview(selected));
+        // As for Delete All, only an explicit Yes deletes.
+        if (CModalSeam::Message(frame ? frame->Window() : nullptr, question, CModalSeam::YesNoCancel,
+                                CModalSeam::Warning) != CModalSeam::Yes)
+            return;
+    }
+    const int before = doc->m_ResearchTable.GetRowCount();
+    // From the bottom up, so the rows still to be deleted keep their indexes. The topmost row
+    // goes last and decides which keyword becomes current.
+    int next = -1;
+    for (auto entry = selected.crbegin(); entry != selected.crend(); ++entry)
+        next = driver->DeleteKeyword(entry->keyword, entry->row);
     doc->UpdateAllViews();
     // The base list's count is set to the table's new row count.
-    list->SetItemCount(doc->m_ResearchTable.GetRowCount());
+    const int left = doc->m_ResearchTable.GetRowCount();
+    list->SetItemCount(left);
+    if (!several)
+        return;
+    // The list keeps its selection by row index, and those rows now hold other keywords. Only the
+    // current one stays selected, so a second Delete cannot take keywords nobody picked.
+    list->UnselectAllRows();
+    SelectBaseKeyword(next);
+    if (frame)
+        frame->SetStatusMessage(QStringLiteral("%1 keywords deleted").arg(before - left));
 }
 
 void CResearchCommands::OnDeleteAll() {
